When a check fails after text has been typed into a dialog field, the dialog fuzz target's report says too little. It gives a bare period or block size, or says that "a channel name runs on" without saying which one. One message covers both the module name and the module description. None of these reports says which field was used, what text was typed or which decimal separator was active. Each should carry those facts and name the exact cell at fault, so that a crash log can be understood before its input is decoded. The conditions checked stay as they are.

The checks after the dialogs close are sound, but their reports drop most of what the target knows at that moment. CheckAcquisition takes no arguments, so it can only print the period or BlockSizeSetting. It serves both the rate field and the block size field, and its text does not reveal which of the two was typed into. The reader has to take the saved input, work out the low seven bits of the first byte modulo 5 and its top bit, and then read the remaining bytes by hand.

The module side is vaguer still. The loop over stored.ChannelName reports "a channel name runs on" without an index, although the array has 16 cells. The last condition joins ModuleName and ModuleDescription with an or, so its message cannot say which cell failed. That distinction matters, because the name occupies 13 bytes at offset 40 of the record and the description starts at offset 53. One byte too many in the name therefore lands on the description's first character, and knowing which cell has lost its terminator points to a different write.

I want one helper, AfterTyping, that produces the common tail of these reports: the length of the text, the field, the text itself and the decimal separator. The length is worth printing because the name cells have fixed sizes, and a count next to the text shows at once whether it could fit. The separator belongs there because the same digits may be read differently under ',' and '.'. The helper takes it from Host.variables[kVar_DezTrenn], which the entry point sets just before the switch; I assume that nothing in the dialogs changes that slot.

The typed text can hold control characters and bytes above 0x7e, which would garble a log. The helper copies printable ASCII and writes everything else as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, as \x22 and \x5c, so the closing quote and the escapes stay unambiguous. A tab, for example, becomes \x09. An empty text prints as 0 bytes and an empty pair of quotes, which is still useful, since an empty field is a case of its own.

For the field I pass a short label from each case of the switch, next to the control identifier. Printing the numeric identifier would save the extra parameter, but the reader would then have to look the number up. Mapping identifiers to labels in a separate switch is riskier: the fields belong to two different dialogs, and I would first have to check that no two identifiers share a value, because duplicate case labels do not compile. The call already knows which field it means, so the label belongs there.

Take an input whose first byte is 0x80, followed by "0,5". It selects the rate field with a comma as separator. If the period ended up as zero, the present report would read "period 0.000000". The new one reads: period 0.000000 after 3 bytes in the rate field: "0,5", decimal separator ,. Likewise, if first byte 0x04 and thirty letters left the first channel cell without a terminator, "a channel name runs on" becomes "ChannelName[0] runs on after 30 bytes in the channel name field", followed by the letters and the separator. The index is the array index, counted from zero.

The conditions must not move. The period still has to be finite and above zero, BlockSizeSetting still must not be negative, and each cell is searched over the same size as before, since kChannelNameSize is the size of one ChannelName cell. Splitting the combined condition keeps its coverage: the name is tested first, then the description. Require aborts on a non-empty text, so if both cells run on, only the name is reported. That order suits an overrun that starts in the name.

A fuzz target runs many executions, so the tail should be built only on failure. I therefore pass the label and the text down and call AfterTyping inside the failing branches. Otherwise every execution would format a string that is thrown away. Inputs that pass today behave the same. When checking the reports by hand, I would pin down the escaping of a quote, a backslash and a byte such as 0xff, the empty text, and both separators.

@@ -25,17 +25,35 @@
 
 bool Terminated(const char* cell, size_t size) { return std::memchr(cell, 0, size) != nullptr; }
 
-void CheckAcquisition() {
+// The end of a report: what was typed, where, and the decimal separator.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+std::string AfterTyping(const char* label, const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = " after " + std::to_string(text.size()) + " bytes in the " + label + " field: \"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + "\", decimal separator " + static_cast<char>(Host.variables[kVar_DezTrenn]);
+}
+
+void CheckAcquisition(const char* label, const std::string& text) {
   const float period = Acquisition.SamplePeriodMs;
   if (!std::isfinite(period) || !(period > 0.0f)) {
-    fuzzing::Require("period " + std::to_string(period), "acquisition");
+    fuzzing::Require("period " + std::to_string(period) + AfterTyping(label, text), "acquisition");
   }
   if (Acquisition.BlockSizeSetting < 0) {
-    fuzzing::Require("block size " + std::to_string(Acquisition.BlockSizeSetting), "acquisition");
+    fuzzing::Require("block size " + std::to_string(Acquisition.BlockSizeSetting) +
+                         AfterTyping(label, text),
+                     "acquisition");
   }
 }
 
-void TypeIntoAcquisition(int field, const std::string& text) {
+void TypeIntoAcquisition(int field, const char* label, const std::string& text) {
   fixtures::OpenAcquisitionSettings([&](HWND dialog) {
     if (field == IDC_BLOCK_SIZE_FIELD &&
         automation::CheckState(automation::Control(dialog, IDC_USE_GLOBAL_BLOCK_SIZE_CHECK)) ==
@@ -46,10 +64,10 @@
     automation::ClickControl(dialog, IDC_VERIFY_BUTTON);
     automation::ClickControl(dialog, IDOK);
   });
-  CheckAcquisition();
+  CheckAcquisition(label, text);
 }
 
-void TypeIntoModule(int field, const std::string& text) {
+void TypeIntoModule(int field, const char* label, const std::string& text) {
   const std::vector<uint8_t> block = fixtures::Bytes(
       fixtures::AnalogBlock(fixtures::kUnitA, {{1}, {2}}, SavedParameters{100.0f, 1, 3, 1000}));
   const int module = fixtures::Restore("VRNX_AI", block, 2).number;
@@ -60,16 +78,21 @@
   });
   simhost::SendModuleMessage(module, 104);
   const auto stored = fixtures::FromBytes<AnalogInputSettings>(simhost::SettingsBlock(module));
-  for (const auto& name : stored.ChannelName) {
-    if (!Terminated(name, sizeof name)) fuzzing::Require("a channel name runs on", "block");
+  for (size_t i = 0; i < kSettingsChannels; ++i) {
+    if (!Terminated(stored.ChannelName[i], kChannelNameSize)) {
+      fuzzing::Require("ChannelName[" + std::to_string(i) + "] runs on" + AfterTyping(label, text),
+                       "block");
+    }
   }
   if (!Terminated(stored.UnitName, sizeof stored.UnitName)) {
-    fuzzing::Require("the unit name runs on", "block");
+    fuzzing::Require("the unit name runs on" + AfterTyping(label, text), "block");
   }
   ModuleRecord* record = simhost::Module(module);
-  if (!Terminated(ModuleName(record), record_layout::kModuleNameSize) ||
-      !Terminated(ModuleDescription(record), record_layout::kModuleDescriptionSize)) {
-    fuzzing::Require("the module name or description runs on", "module record");
+  if (!Terminated(ModuleName(record), record_layout::kModuleNameSize)) {
+    fuzzing::Require("the module name runs on" + AfterTyping(label, text), "module record");
+  }
+  if (!Terminated(ModuleDescription(record), record_layout::kModuleDescriptionSize)) {
+    fuzzing::Require("the module description runs on" + AfterTyping(label, text), "module record");
   }
 }
 
@@ -83,19 +106,19 @@
   Host.variables[kVar_DezTrenn] = (data[0] & 0x80) ? ',' : '.';
   switch ((data[0] & 0x7f) % 5) {
     case 0:
-      TypeIntoAcquisition(IDC_RATE_FIELD, text);
+      TypeIntoAcquisition(IDC_RATE_FIELD, "rate", text);
       break;
     case 1:
-      TypeIntoAcquisition(IDC_BLOCK_SIZE_FIELD, text);
+      TypeIntoAcquisition(IDC_BLOCK_SIZE_FIELD, "block size", text);
       break;
     case 2:
-      TypeIntoModule(IDC_MODULE_NAME_FIELD, text);
+      TypeIntoModule(IDC_MODULE_NAME_FIELD, "module name", text);
       break;
     case 3:
-      TypeIntoModule(IDC_MODULE_DESCRIPTION_FIELD, text);
+      TypeIntoModule(IDC_MODULE_DESCRIPTION_FIELD, "module description", text);
       break;
     default:
-      TypeIntoModule(IDC_CHANNEL_NAME_FIELD, text);
+      TypeIntoModule(IDC_CHANNEL_NAME_FIELD, "channel name", text);
       break;
   }
   fuzzing::EndExecution();
